Road::run accepts planes whose kind does not match the road. If the vertices plane is empty on a road that makes vertices, the frame still counts as a success and its vertices are lost. Please have run refuse planes that lack the phase, the confidence or the vertices or z plane the road fills, and planes holding whichever of vertices and z it does not fill. The ToolError should name the planes at fault. An absent measured phase stays acceptable to run. vertices_of should likewise report a null phase or vertices pointer instead of passing it to the kernel.

The comment above `run` says that the planes should come from `make_planes` of the same `Road`, so that the choice of vertices or z agrees with the configuration. That is only a request to the caller, because the body goes straight to `if (multi_)` and never looks at whether the phase, confidence, vertices or z planes are present. The comment above `make_planes` adds that planes the road does not fill stay empty, and that `run` passes their data pointers to the library as they are. A plane that is empty by mistake therefore looks the same as one that is empty on purpose.

This matters because of what a null pointer means to the library. In the road headers, a null output pointer is a valid request: the library writes that output into a buffer of its own and sets the pointer to it. So a missing vertices plane does not make the processing call fail. In the multi-frequency branch, `o.vertices_float = planes.vertices.data()` hands over null, the library computes the vertices into its own memory, and the caller's planes never receive them.

Such planes are easy to get. Two roads for the same camera can differ only in whether they keep vertices or z, and their planes have the same C++ type. `Buffer` also leaves its source empty when it is moved from, so a `FramePlanes` object that was moved elsewhere and then reused has lost its planes without any sign of it.

Take planes with phase, confidence and z, but no vertices, given to a road of several frequencies, which always makes vertices. Today `o.vertices_float` is null and the missing plane raises no error. The z plane keeps whatever it held before, which may be the depth of an earlier frame. With the check, `run` throws a `ToolError` reading "the planes do not match this road (missing: vertices; not filled: z)" before it processes anything. If the planes have phase and confidence but neither vertices nor z, the text in the parentheses is just "missing: vertices".

I put the test in a helper, `check_planes`, and call it as the first statement of `run`, so one call serves both modes. It needs only the planes and `vertices_`, which tells it which of the two float planes the road fills. Running it first also means that unsuitable planes are refused before a frame in another layout can cause tables to be rebuilt. The helper collects every fault before it throws, so a caller who passes a completely empty `FramePlanes` learns about phase, confidence and the float plane in one message.

I considered allocating the missing planes inside `run` instead. That would hide the mistake, and it would make a large allocation part of processing a frame, when `make_planes` exists to do that once. It would also leave open what to do with a z plane on a road that makes vertices. Reading the results back from the library's own buffers has a similar drawback, since the header says those buffers are valid only until the next process call.

The measured phase stays out of the check on purpose. The declaration of `run` promises it only where the planes hold it, so a road that keeps it must go on accepting planes without it. The opposite case, a measured phase plane on a single-frequency road that does not keep one, should already be rejected by the library, because its header requires outputs that are not configured to be null. The check also says nothing about plane sizes, and the comment above `run` still asks the caller to get those right.

`vertices_of` has the same weakness in another form. After the `multi_` test it accepts any pointer, and the kernels' header states that they check no arguments. A caller typically passes `planes.measured_phase.data()`, which is null when the road was not asked to keep the measured phase. I refuse a null `phase` with a message that points to this cause, and a null `vertices` with a message of its own. Both tests come before `std::call_once`, so a bad call does not first build the vector field, which the comment there puts at 200 MB for 4096x4096.

Callers that take their planes from `make_planes` and hand them to the same road see no difference. That function fills phase, confidence and exactly one of the two float planes, and it probably uses the same `vertices_` flag to choose between them. The check looks at `data()` and not at `size()`, because a `Buffer` built for zero elements still owns its padding, so it counts as present.

Tests should give a vertices road the planes of a z road and the reverse, and check that the `ToolError` names both planes. Another should move one plane away and expect only that name. A road that keeps the measured phase should still run with planes that lack it. For `vertices_of`, a null phase and a null destination should each throw on a camera of one frequency. The three comments that describe how planes reach `run` also need to mention the refusal, so that they stay accurate.

@@ -2,9 +2,9 @@
  * Turns raw camera frames into planes of phase, confidence and vertices or depth by driving the
  * tofkern library. The constructor fixes one of two modes: a camera with a frequency list gets one
  * multi-frequency object, any other gets a single road that is rebuilt when a frame comes in
- * another layout. A caller takes planes from make_planes and hands them to run, which appends its
- * timing. The const methods share mutable state (the current road, its layout, the setup times),
- * so a const call can still change the object.
+ * another layout. A caller takes planes from make_planes and hands them to run, which refuses planes
+ * of the wrong kind and otherwise appends its timing. The const methods share mutable state (the
+ * current road, its layout, the setup times), so a const call can still change the object.
  */
 #include "road.h"
 
@@ -88,6 +88,28 @@
   if (camera.has_gradient) s += ", gradient correction";
   if (camera.has_light) s += ", parallax correction";
   return s + ", vertices";
+}
+
+void add_name(std::string& list, const char* name) { list += (list.empty() ? "" : ", ") + std::string(name); }
+
+// Throws unless the planes are of the kind that the road fills: phase, confidence and either
+// vertices or z. A missing plane would not fail by itself, since the library answers a null output
+// with a buffer of its own, and the result would be lost. The measured phase is not tested, because
+// planes may leave it out.
+void check_planes(const FramePlanes& planes, bool vertices) {
+  const Buffer<float>& filled = vertices ? planes.vertices : planes.z;
+  const Buffer<float>& other = vertices ? planes.z : planes.vertices;
+  std::string missing, unused;
+  if (!planes.phase.data()) add_name(missing, "phase");
+  if (!planes.confidence.data()) add_name(missing, "confidence");
+  if (!filled.data()) add_name(missing, vertices ? "vertices" : "z");
+  // A plane that the road does not fill would keep the values of an earlier frame.
+  if (other.data()) add_name(unused, vertices ? "z" : "vertices");
+  if (missing.empty() && unused.empty()) return;
+  std::string what;
+  if (!missing.empty()) what = "missing: " + missing;
+  if (!unused.empty()) what += (what.empty() ? "" : "; ") + ("not filled: " + unused);
+  throw ToolError("the planes do not match this road (" + what + ")");
 }
 
 }  // namespace
@@ -247,8 +269,9 @@
   return *road_;
 }
 
-// Allocates only the planes this road fills. The others stay empty, and run passes their data
-// pointers on to the library as they are.
+// Allocates only the planes this road fills. The others stay empty, and run passes their null data
+// pointers on to the library. It relies on this choice of planes and refuses another choice of
+// vertices or z.
 FramePlanes Road::make_planes() const {
   const uint64_t n = pixels();
   FramePlanes p;
@@ -262,10 +285,13 @@
   return p;
 }
 
-// The planes should come from make_planes of the same Road, so that their sizes and the choice of
-// vertices or z agree with the configuration. `times` must not be null, and gets its entry only
-// when the frame succeeds.
+// The planes should come from make_planes of the same Road, so that their sizes agree with the
+// configuration. Planes that lack an output of this road, or hold the one of vertices and z that it
+// does not fill, are refused; only the measured phase may be left out. `times` must not be null, and
+// gets its entry only when the frame succeeds.
 void Road::run(const uint8_t* raw, Layout layout, FramePlanes& planes, std::vector<StageTime>* times) const {
+  // Tested first, so that unsuitable planes do not cause tables to be built for a new layout.
+  check_planes(planes, vertices_);
   if (multi_) {
     if (layout != layout_) throw ToolError("a camera of several frequencies reads one layout per run");
     tofkern_multi_road_outputs o = tofkern::MultiRoad::no_outputs();
@@ -317,6 +343,10 @@
 // The plane must hold pixels() phases, and `vertices` needs room for three floats per pixel.
 void Road::vertices_of(const int16_t* phase, float* vertices) const {
   if (multi_) throw ToolError("the vertices of one phase plane need a camera of one frequency");
+  // The kernel checks no argument. The measured phase of a frame is null when the road was not asked
+  // to keep it. Both tests come before the vector field is made, so a bad call does not pay for it.
+  if (!phase) throw ToolError("no phase plane to make vertices of (the measured phase is kept only when asked for)");
+  if (!vertices) throw ToolError("no plane to write the vertices of a phase plane to");
   // Made here, not with the tables: a run of `process` never needs it, and
   // at 4096x4096 it is 200 MB.
   std::call_once(vectors_made_, [&] {
